Colour values written as hsl() or hsla() are not understood today. A style such as "hsl(210, 50%, 40%)" quietly comes out as opaque white, just like a misspelt text, so a page that uses this common CSS notation gets white borders or backgrounds and no hint why. Please make both forms give the colour they describe, with the hue wrapping around the circle, saturation and lightness held to 0–100%, and the alpha of hsla() respected. A text without a readable hue, saturation and lightness should stay white, and hex, rgb(), rgba() and number colours must keep their current results.

In parseColor, a text is compared with a fixed set of forms: nine characters starting with '#', any other text starting with '#', "rgb(" and "rgba(". A text that matches none of them leaves red, green, blue and alpha at their starting value of 1, and the function returns that as a colour. An hsl() text matches none of these forms, so it becomes opaque white. The result is a valid colour, so the code that receives it has no way to tell it from an intended white.

The effect reaches well beyond one property. UIColor is the cached route to the same parsing, and I know that the display component takes border colours from it, including those for the dark scheme. The transition code also writes colours out through HexWithColor, which would then faithfully record the wrong white. Teaching the parser the notation therefore fixes it for these callers at once, without any of them changing.

The natural tool is scanPattern, which already reads the rgb() forms. It has one obstacle: saturation and lightness carry a percent sign, and the loop takes each '%' in a pattern as the start of a conversion. There is no way to ask for a literal percent sign. The usual scanf spelling for that is "%%", so I teach the loop that spelling instead of writing a second scanner by hand for a single notation.

The "%%" handling is small. When the two characters at the current position are "%%", the loop steps over the first and matches the second through the existing literal branch. That branch compares one character of the text with pattern[p], which is exactly what is needed. The patterns for rgb() and rgba() contain no doubled sign, so they take the same path as before. One difference from the C library is deliberate: scanf skips white space before "%%", whereas here it is a literal like any other, so "50 %" does not match.

The other decision concerns the shape of parseColor. It unpacks a 24-bit number into channels in two places and the eight-digit form in a third, and it assigns three or four loose doubles in every branch. Adding a further pair of branches with conversion arithmetic would make a long function harder to follow. I prefer to give each written form a small reader that returns a ColorChannels value, so that parseColor only chooses the reader. The starting value of ColorChannels is opaque white, which keeps the fallback in one place.

The hex reader keeps today's rules. A text of nine characters including '#' has eight digits after it, so checking for eight digits in channelsFromHex is the same test as before. "#80ff0000" still gives red 1, green 0, blue 0 and alpha 128/255. With another number of digits alpha stays 1, and "#ff" is still pure blue because the digits fill the number from the right. Number values use the same 24-bit unpacking, so 16711680 remains pure red.

The rgb reader also keeps its quirks. Channels that the scan does not reach stay 0, alpha starts at 1, and values are not clamped. For "rgb(255,128" the present code computes 255/255, 128/255 and 0, and the new reader computes the same three values with alpha 1. Pages may depend on that leniency, and this work gives no reason to tighten it.

For hsl() I choose a stricter rule. An incomplete rgb() text yields zeros for the missing channels, but for hsl() a missing lightness of 0 would mean black, turning today's white into a different wrong colour. So the reader needs three conversions before it computes anything, and otherwise returns the white default. "hsl(120,100,50)" has no percent sign after 100, so the scan stops after two conversions and the result is white, as it is today. "hsl(120 ,100%,50%)" stops after one, because white space before a comma ends the scan just as it does for rgb().

Once lightness has been read, the reader is as forgiving as the rgb one about what follows. A missing last percent sign or closing bracket does not matter, since the three numbers are already there. For hsla() without a fourth value, alpha keeps its starting value of 1. A given alpha is passed on as written, in the same way as in rgba(), so the two notations treat transparency alike.

For the conversion itself I use the compact CSS formulation, in which each channel comes from one expression with a different offset on the hue circle: 0 for red, 8 for green and 4 for blue, counted in steps of 30 degrees. The more familiar version with six sectors and a chain of branches gives the same numbers but takes more code and offers more chances to swap two channels. The only branch left handles the sign of the hue, because fmod keeps the sign of its first argument.

Take "hsl(210, 50%, 40%)". Under the present lines no branch matches, and the colour is 1, 1, 1 with alpha 1. Under the new lines the hue is 7 steps, the lightness is 0.4, and the largest distance a channel can move from it is 0.5 times 0.4, which is 0.2. Red lands at 0.2, green at 0.4 and blue at 0.6, apart from floating-point rounding. Written as hex, that is #336699.

A second example covers wrapping and alpha. "hsla(-120, 100%, 50%, 0.5)" is white and fully opaque today. With the new reader the hue becomes 240 degrees, and the channels come out as 0, 0 and 1 with alpha 0.5, so it is half-transparent blue. Out-of-range percentages are clamped before the formula runs: a lightness of 150% counts as 100% and gives white, and a negative saturation counts as 0 and gives a grey.

Little else has to change. The new arithmetic uses std::clamp and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment on scanPattern has to mention "%%", and the summary at the top of the file should say that each written form has its own reader. The colour comment in the class header lists the accepted forms and could gain the two new ones separately, but no declaration has to change for this to work.

Tests should pin down the two examples above with a small tolerance, since the arithmetic is in floating point. They should also check that hues of 0, 360 and -360 agree, that texts with a missing percent sign after the saturation or only two numbers stay white, and that hsla() without alpha is opaque. Because the hex, rgb and number paths move into new functions, it is also worth asserting "#f80", "#80ff0000", "#ff", "rgb(255,128" and 16711680, so that the regrouping is shown to keep their results.

@@ -3,7 +3,8 @@
  * timing functions. Small scanners at the top read number prefixes from text, and the version,
  * colour, bezier and real-number checks are built on them. Length functions cut the unit or look
  * up a safe-area inset before the number is read, and the pixel variants then scale it. Colours go
- * through a shared cache in front of the parser, and keywords through one table lookup with a
+ * through a shared cache in front of the parser, which has one reader for each written form (hex,
+ * rgb() and hsl()), and keywords through one table lookup with a
  * fallback. The runtime reaches a few of these conversions through an adapter that has to be
  * installed first.
  */
@@ -25,6 +26,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <climits>
@@ -137,17 +139,23 @@
     return end;
 }
 
-// Reads `text` against a scanf pattern of literal characters and the conversions %d and %f (%lf): a
-// conversion skips white space first, a literal must match exactly. Stops at the first mismatch; the
+// Reads `text` against a scanf pattern of literal characters, "%%" for a literal percent sign, and the
+// conversions %d and %f (%lf): a conversion skips white space first, a literal (the percent sign
+// included) must match exactly. Stops at the first mismatch; the
 // outputs not reached keep their values. Answers the number of conversions made.
 int scanPattern(std::string_view text, std::string_view pattern, std::initializer_list<double*> outputs) {
     auto output = outputs.begin();
     size_t pos = 0;
     int made = 0;
     for (size_t p = 0; p < pattern.size(); ++p) {
+        // Of "%%" the first sign is stepped over and the second is matched like any other literal.
+        const bool percentSign = pattern.substr(p, 2) == "%%";
+        if (percentSign) {
+            ++p;
+        }
         // White space before a literal stops the scan: "rgb(1 ,2,3)" makes one conversion, while
         // "rgb(1, 2,3)" makes three.
-        if (pattern[p] != '%') {
+        if (percentSign || pattern[p] != '%') {
             if (pos >= text.size() || text[pos] != pattern[p]) {
                 return made;
             }
@@ -213,6 +221,83 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// ---- Colour forms ----
+
+// The channels of a colour as platform::Color takes them, 1 being full; opaque white until something
+// is read.
+struct ColorChannels {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+    double alpha = 1;
+};
+
+// The low 24 bits read as 0xRRGGBB, opaque.
+ColorChannels channelsFromRGB(uint64_t rgb) {
+    return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1};
+}
+
+// The digits behind a '#'. Eight digits put alpha first: "80ff0000" is red at alpha 128/255, about
+// 0.5. With any other count alpha stays 1, and fewer than six digits fill the number from the right,
+// so "ff" is pure blue.
+ColorChannels channelsFromHex(std::string_view digits) {
+    const uint32_t number = scanHex(digits);
+    ColorChannels channels = channelsFromRGB(number);
+    if (digits.size() == 8) {
+        channels.alpha = ((number >> 24) & 0xff) / 255.0;
+    }
+    return channels;
+}
+
+// A text starting with "rgb(" or "rgba(". Channels the scan doesn't reach stay 0, so "rgb(255,128"
+// gives 255, 128 and 0. Values aren't clamped here.
+ColorChannels channelsFromRGBText(std::string_view text) {
+    double r = 0, g = 0, b = 0, a = 1;
+    if (text.starts_with("rgba(")) {
+        scanPattern(text, "rgba(%d,%d,%d,%lf)", {&r, &g, &b, &a});
+    } else {
+        scanPattern(text, "rgb(%d,%d,%d)", {&r, &g, &b});
+    }
+    return {r / 255, g / 255, b / 255, a};
+}
+
+// Hue in degrees, where any turn of the circle counts (-120 is 240), saturation and lightness in per
+// cent, clamped to 0..100.
+ColorChannels channelsFromHSL(double hue, double saturation, double lightness, double alpha) {
+    // fmod keeps the sign of the hue, so a negative one is moved up by a full turn.
+    double degrees = std::fmod(hue, 360.0);
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    const double s = std::clamp(saturation, 0.0, 100.0) / 100;
+    const double l = std::clamp(lightness, 0.0, 100.0) / 100;
+    // The farthest a channel gets from the lightness, up or down.
+    const double reach = s * std::min(l, 1 - l);
+    // The channels follow one curve over the hue circle, counted in twelve steps of 30 degrees, and
+    // differ only in where they start on it.
+    auto channel = [&](double offset) {
+        const double step = std::fmod(offset + degrees / 30, 12.0);
+        return l - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    };
+    return {channel(0), channel(8), channel(4), alpha};
+}
+
+// A text starting with "hsl(" or "hsla(". Unlike rgb() it needs all three numbers, as a lightness
+// left at 0 would turn a broken text black; without them the colour stays white.
+ColorChannels channelsFromHSLText(std::string_view text) {
+    double hue = 0, saturation = 0, lightness = 0, alpha = 1;
+    int made = 0;
+    if (text.starts_with("hsla(")) {
+        made = scanPattern(text, "hsla(%f,%f%%,%f%%,%f)", {&hue, &saturation, &lightness, &alpha});
+    } else {
+        made = scanPattern(text, "hsl(%f,%f%%,%f%%)", {&hue, &saturation, &lightness});
+    }
+    if (made < 3) {
+        return ColorChannels();
+    }
+    return channelsFromHSL(hue, saturation, lightness, alpha);
+}
+
 // ---- Process-wide state ----
 
 struct ConvertState {
@@ -547,11 +632,11 @@
 
 std::optional<platform::Color> VLConvert::parseColor(const Value& value) {
     // Only nil and null give no colour; anything else gives one, and what isn't recognised stays
-    // opaque white because of the defaults below.
+    // opaque white, as ColorChannels starts out.
     if (value.isNil() || value.isNull()) {
         return std::nullopt;
     }
-    double red = 1, green = 1, blue = 1, alpha = 1;
+    ColorChannels channels;
     if (value.isString()) {
         std::string_view text = value.string();
         // A name is swapped for its colour text and then takes the same path as a written one.
@@ -565,39 +650,18 @@
             doubled = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
             text = doubled;
         }
-        // Eight digits put alpha first: "#80ff0000" is red at alpha 128/255, about 0.5.
-        if (text.size() == 9 && text[0] == '#') {
-            const uint32_t argb = scanHex(text.substr(1));
-            alpha = ((argb >> 24) & 0xff) / 255.0;
-            red = ((argb >> 16) & 0xff) / 255.0;
-            green = ((argb >> 8) & 0xff) / 255.0;
-            blue = (argb & 0xff) / 255.0;
-        } else if (!text.empty() && text[0] == '#') {
-            // Alpha stays 1 here. Fewer than six digits fill the number from the right, so "#ff"
-            // is pure blue.
-            const uint32_t rgb = scanHex(text.substr(1));
-            red = ((rgb >> 16) & 0xff) / 255.0;
-            green = ((rgb >> 8) & 0xff) / 255.0;
-            blue = (rgb & 0xff) / 255.0;
-        } else if (text.starts_with("rgb(")) {
-            double r = 0, g = 0, b = 0;
-            // Channels the scan doesn't reach stay 0, so "rgb(255,128" gives 255, 128 and 0.
-            // Values aren't clamped here.
-            scanPattern(text, "rgb(%d,%d,%d)", {&r, &g, &b});
-            red = r / 255, green = g / 255, blue = b / 255;
-        } else if (text.starts_with("rgba(")) {
-            double r = 0, g = 0, b = 0, a = 1;
-            scanPattern(text, "rgba(%d,%d,%d,%lf)", {&r, &g, &b, &a});
-            red = r / 255, green = g / 255, blue = b / 255, alpha = a;
+        if (!text.empty() && text[0] == '#') {
+            channels = channelsFromHex(text.substr(1));
+        } else if (text.starts_with("rgb(") || text.starts_with("rgba(")) {
+            channels = channelsFromRGBText(text);
+        } else if (text.starts_with("hsl(") || text.starts_with("hsla(")) {
+            channels = channelsFromHSLText(text);
         }
     } else if (value.isNumber()) {
         // Only the low 24 bits count and alpha stays 1: 16711680 is 0xff0000, so pure red.
-        const uint64_t rgb = NSUInteger(value);
-        red = ((rgb >> 16) & 0xff) / 255.0;
-        green = ((rgb >> 8) & 0xff) / 255.0;
-        blue = (rgb & 0xff) / 255.0;
-    }
-    return platform::Color::rgba(red, green, blue, alpha);
+        channels = channelsFromRGB(NSUInteger(value));
+    }
+    return platform::Color::rgba(channels.red, channels.green, channels.blue, channels.alpha);
 }
 
 // Looks in the cache first, parses on a miss and stores the result. Nil and null are turned away
